The stored-state tests feed only state blocks of the current version. Cover a block from a later version, whose known field must still load, and blocks with a version below 1 or a section running past the block's end, which must count as absent while the zoom before them survives.

The table of tails damages a block in one way: "block cut short" drops its last byte, so the declared byte count runs past the bytes that arrived. `StateSections` promises more than that. A reader takes every version from 1 on, and a version below 1 or a section running past the block's end makes the whole block count as none. Blocks in these tests come from `StateSections` itself, which writes version 1, so a reader that accepted only version 1, or one that ignored the version, would give the expected values in the rows around "block cut short".

The later-version promise matters most, because it lets an older release open a state saved by a newer one. I build the variants by copying `block` and changing single bytes, the same way `nan` is made from `trailer`. Building them through `StateSections` is no option, since it offers no way to write another version or a wrong size. I put the zoom trailer in front of each variant, so a row also shows that a refused block leaves the zoom at 1.5.

The offsets follow from the layout. The header takes 12 bytes with the version at index 4, and each of the three sections takes 12 bytes: tag, size and a 4-byte payload. The third section therefore starts at 36 and has its size at index 40. With version 2, `later` must still be 3. With version 0 it must be 0. Setting the high byte at index 7 to 0x80 makes the version negative, which must also give 0 and catches a reader that treats the version as unsigned.

For the overrun, a size of 5 puts the payload at 44 to 49, one past the block's end at 48. I append one byte, so those 5 bytes do exist in the chunk and only a check against the block's own end refuses them. The section holding `later` is whole there, yet the expected value is 0, because a block is taken whole or not at all. The test's checks need no change, and neither does the plug-in code if it keeps to the documented format.

@@ -107,6 +107,17 @@
   Bytes nan = trailer;
   nan[10] = 0xF8;
   nan[11] = 0x7F;
+  // The block is a 12-byte header (tag, version at 4, byte count at 8), then three 12-byte
+  // sections (tag, size, int32), so the size of the last section is at 40. Integers are
+  // little-endian: 0x80 in the version's last byte makes it negative.
+  Bytes newer = block;
+  newer[4] = 2;
+  Bytes versionZero = block;
+  versionZero[4] = 0;
+  Bytes versionNegative = block;
+  versionNegative[7] = 0x80;
+  Bytes overrun = block;
+  overrun[40] = 5;
   // A trailer that is cut or carries another tag hides a following block, so later stays 0. A
   // well-formed trailer with an out-of-range zoom is skipped whole, and the block after it is
   // still read.
@@ -123,6 +134,11 @@
       {"trailer cut short", Bytes(trailer.begin(), trailer.end() - 1), 1.0, 0},
       {"trailer cut after its tag, then a block", Bytes(trailer.begin(), trailer.begin() + 4) + block, 1.0, 0},
       {"block cut short", trailer + Bytes(block.begin(), block.end() - 1), 1.5, 0},
+      {"block of a later version", trailer + newer, 1.5, 3},
+      {"block version 0", trailer + versionZero, 1.5, 0},
+      {"block version negative", trailer + versionNegative, 1.5, 0},
+      // The byte after the block is there to be read, but it is not the section's.
+      {"last section one byte past the block's end", trailer + overrun + Bytes{1}, 1.5, 0},
       {"zoom out of range, then a block", huge + block, 1.0, 3},
       {"zoom NaN", nan, 1.0, 0},
       {"another tag", Bytes{'Z', 'o', 'o', 'm'} + Bytes(trailer.begin() + 4, trailer.end()), 1.0, 0},
